The code that reads a layer's rows states the same rules several times over. The cut of a Cropped layer is spelled out once for the horizontal axis and again for the vertical. The long renderer placement call appears twice, and the lookup of a picture row's source row is repeated in each row accessor. The colour reading repeats one column walk per pixel format, with pixel sizes as bare numbers. A correction to one copy can easily miss another. Each rule should be stated once, with the same placement, colours, alpha and pointers as today.

PlaceFlat decides which part of a layer's bitmap is drawn and where it lands. For a Cropped layer it has four blocks: left edge, top edge, right edge and bottom edge. The left and top blocks are the same four statements with X, Width, bw and w exchanged for Y, Height, bh and h. The right and bottom blocks mirror each other in the same way. One rule is therefore written twice, and a slip in a single letter would shift a layer along only one axis.

The two axes never mix in that function. The horizontal blocks read and write only Dest.X, Dest.Width, Source.X and Source.Width, plus the layer's PosX and the horizontal sizes. The vertical blocks do the same with their own fields. The current order is left, top, right, bottom, but only the order within an axis matters: the right cut must see the Dest.X and Dest.Width that the left cut has produced. Running one axis completely and then the other gives the same rectangles.

I therefore want a function for one axis, PlaceAxis, which takes the position, the shown size, the bitmap's size, the image's size and the Cropped flag. It returns a small struct with the destination start and size and the source start and size. PlaceFlat calls it twice and assembles Dest and Source from the two results. Returning a struct is clearer than passing four Integer references, because four neighbouring arguments of one type are easy to swap at the call.

The arithmetic must stay exactly as it is, because Trunc makes the results sensitive to rounding. The present expression double(bw) / w * L.PosX groups from the left, so it is the quotient times the position. Keeping that quotient in a local double named ratio and multiplying it afterwards performs the same two operations in the same order. Rewriting it as a product followed by a division would look tidier, but it could round differently and move a source edge by one pixel.

Take a bitmap 100 pixels wide, shown at width 200 with PosX -51, Cropped, over an image 100 wide. Today the left block computes Trunc(0.5 x -51), which is -25, so Source.X is 25, Source.Width is 75, Dest.X is 0 and Dest.Width is 149. The right block then sees 100 < 149 and sets Dest.Width to 100 and Source.Width to 50. PlaceAxis goes through the same values and ends with destination 0 and 100, source 25 and 50.

Two edge cases of the axis function need a look. A layer wholly left of the image gets a negative destination size from Pos + Shown, exactly as now, and PlaceRender is still the one to judge it. The quotient is now computed before the comparisons, so a shown size of 0 produces an infinity or a NaN even when no cut happens. As a double that is harmless, because the value is converted to an integer only inside the branches that already divide today.

In the constructor, PlaceRender is called twice with fifteen arguments each. The second call, for the resampled bitmap, differs only in the rectangles it passes. I prefer a local lambda, place, that takes the bitmap and two TMXORVRectXYWH values and fills r_, rx and ry. A member function would need a declaration in the header, and a free function would have to carry Size, r_, rx and ry as further parameters, which brings back most of the noise.

The second call has an aliasing question, since it reads r_.dx, r_.dy, r_.dw and r_.dh while r_ is also the output. Today those are passed by value, so they are copied before PlaceRender writes anything. With the lambda they are copied into temporary rectangles first, and these live until the call has returned. PlaceRender therefore still receives the old numbers, whatever order it writes its results in.

The row lookup Scanline(ym_[std::size_t(Y - r_.dy)]) appears in Read for the alpha bitmap, and in Words and Pixels for the colour bitmap. All three say that a picture row shows the source row found in the map, counted from the first covered row. A helper in the anonymous namespace, MappedRow, can say that once. It has to be a free function taking the map and the top row, because the class declaration does not change with this work.

Words holds three loops over the mapped columns that differ in two things: the bytes per pixel (3, 6 or 2) and how a pixel becomes three words. I want the walk itself in a template, GatherWords, with the conversion passed in as a lambda. The pixel format is a template argument, so the size comes from PixelFormatBytes and is a compile-time constant, as the literals are now. A std::function would cost an indirect call for every pixel in this loop, so I rule it out.

The address of a pixel inside a row also occurs outside those loops. The 1:1 branch of Words uses 3 times the first mapped column, and Pixels chooses between 3 and 6 by Format before doing the same sum. A one-line function, PixelIn, covers both and GatherWords as well. PixelFormatBytes gives 3 for ie24RGB, 6 for ieRGB48 and 2 for ie16g, which are exactly the literals in use. Pixels returns null for other formats before the size is needed.

The conversions themselves stay different, and that is right. An ieRGB48 pixel at column 2 starts at byte 12; if its bytes are 01 00 02 00 03 00, both forms write 3, 2, 1, because the stored order is red first and the output is blue first. An ie16g pixel at column 5 with bytes 34 12 starts at byte 10 and gives 0x1234 three times. An ie24RGB byte is still multiplied by 257. The 1:1 branch keeps WidenBytes, which handles the whole run in one call.

I leave some similar code alone. The alpha loop in Read writes one byte per column instead of three words, so pushing it through GatherWords would need a second channel count for a single line. The 1:1 alpha shortcut for bitmaps in memory also stays, since it decides whether a row is copied at all. The flattening code calls Words and Pixels with their present signatures, so nothing there has to follow.

Tests should pin the results, not the helpers. The useful placement cases are a Cropped layer over the left, right, top and bottom edges, one that overhangs two opposite edges at once, and an uncropped layer at a negative position. Transposing a picture and its placement should give the transposed result. For colours, ie24RGB, ieRGB48 and ie16g layers should each be flattened both 1:1 and scaled without a filter, and a filtered ie24RGB layer should cover the second placement.

@@ -11,35 +11,39 @@
 
 namespace {
 
+// One axis of a layer's placement: its start and size in the picture, and the start and size
+// of the part of its bitmap drawn there.
+struct TAxisPlace {
+  Integer Dest, DestSize;
+  Integer Source, SourceSize;
+};
+
+// A layer at Pos, Shown pixels long, along one axis; Cropped cuts it to 0 .. ImageSize - 1.
+TAxisPlace PlaceAxis(Integer Pos, Integer Shown, Integer BitmapSize, Integer ImageSize, bool Cropped) {
+  TAxisPlace a{Pos, Shown, 0, BitmapSize};
+  if (!Cropped) return a;
+  const double ratio = double(BitmapSize) / Shown;
+  if (Pos < 0) {
+    a.Source = -Integer(Trunc(ratio * Pos));
+    a.SourceSize = BitmapSize - a.Source;
+    a.Dest = 0;
+    a.DestSize = Pos + Shown;
+  }
+  if (ImageSize < a.Dest + a.DestSize) {
+    a.DestSize = ImageSize - a.Dest;
+    a.SourceSize = Integer(Trunc(ratio * a.DestSize));
+  }
+  return a;
+}
+
 // The part of a layer's bitmap drawn and where it lands at 100 %. A Cropped layer is cut at
 // the edges of layer 0's image (ImageWidth x ImageHeight), as the view cuts it.
 void PlaceFlat(const TMXORVLayer& L, Integer ImageWidth, Integer ImageHeight, TMXORVRectXYWH& Dest,
                TMXORVRectXYWH& Source) {
-  const Integer bw = L.Bitmap()->Width(), bh = L.Bitmap()->Height();
-  const Integer w = L.GetWidth(), h = L.GetHeight();
-  Dest = {L.PosX, L.PosY, w, h};
-  Source = {0, 0, bw, bh};
-  if (!L.Cropped) return;
-  if (Dest.X < 0) {
-    Source.X = -Integer(Trunc(double(bw) / w * L.PosX));
-    Source.Width = bw - Source.X;
-    Dest.X = 0;
-    Dest.Width = L.PosX + w;
-  }
-  if (Dest.Y < 0) {
-    Source.Y = -Integer(Trunc(double(bh) / h * L.PosY));
-    Source.Height = bh - Source.Y;
-    Dest.Y = 0;
-    Dest.Height = L.PosY + h;
-  }
-  if (ImageWidth < Dest.X + Dest.Width) {
-    Dest.Width = ImageWidth - Dest.X;
-    Source.Width = Integer(Trunc(double(bw) / w * Dest.Width));
-  }
-  if (ImageHeight < Dest.Y + Dest.Height) {
-    Dest.Height = ImageHeight - Dest.Y;
-    Source.Height = Integer(Trunc(double(bh) / h * Dest.Height));
-  }
+  const TAxisPlace x = PlaceAxis(L.PosX, L.GetWidth(), L.Bitmap()->Width(), ImageWidth, L.Cropped);
+  const TAxisPlace y = PlaceAxis(L.PosY, L.GetHeight(), L.Bitmap()->Height(), ImageHeight, L.Cropped);
+  Dest = {x.Dest, y.Dest, x.DestSize, y.DestSize};
+  Source = {x.Source, y.Source, x.SourceSize, y.SourceSize};
 }
 
 // The alpha a layer is composed through when the mask layer Mask follows it: its own alpha
@@ -85,6 +89,23 @@
   return true;
 }
 
+// The row of Bitmap shown in picture row Y; Map holds the source rows from picture row Top on.
+const Byte* MappedRow(TMXORVBitmap& Bitmap, const std::vector<Integer>& Map, Integer Y, Integer Top) {
+  return Bitmap.Scanline(Map[std::size_t(Y - Top)]);
+}
+
+// The pixel at Column of a row of Format, one of the byte formats.
+inline const Byte* PixelIn(const Byte* Row, TMXORVPixelFormat Format, Integer Column) {
+  return Row + std::size_t(PixelFormatBytes(Format)) * std::size_t(Column);
+}
+
+// Count pixels of a row of Format at the columns of Map, each turned by Put(pixel, words) into
+// three words of Out.
+template <TMXORVPixelFormat Format, class TPut>
+void GatherWords(const Byte* Row, const Integer* Map, Integer Count, Word* Out, TPut Put) {
+  for (Integer i = 0; i < Count; ++i, Out += 3) Put(PixelIn(Row, Format, Map[i]), Out);
+}
+
 }  // namespace
 
 TLayerRows::TLayerRows(const TMXORVLayer& Layer, const TMXORVLayer* Mask, TPoint Size, Integer ImageWidth,
@@ -93,9 +114,12 @@
   TMXORVRectXYWH dst, src;
   PlaceFlat(Layer, ImageWidth, ImageHeight, dst, src);
   double rx, ry;
-  if (!PlaceRender(Size.X, Size.Y, bitmap->Width(), bitmap->Height(), dst.X, dst.Y, dst.Width, dst.Height, src.X,
-                   src.Y, src.Width, src.Height, r_, rx, ry))
-    return;
+  // Clips a placement to the picture and the bitmap, into r_ and the ratios.
+  const auto place = [&](const TMXORVBitmap& Drawn, const TMXORVRectXYWH& Dest, const TMXORVRectXYWH& Source) {
+    return PlaceRender(Size.X, Size.Y, Drawn.Width(), Drawn.Height(), Dest.X, Dest.Y, Dest.Width, Dest.Height,
+                       Source.X, Source.Y, Source.Width, Source.Height, r_, rx, ry);
+  };
+  if (!place(*bitmap, dst, src)) return;
   if (Mask) maskedAlpha_ = DocumentMaskedAlpha(Layer, *Mask);
   const TResampleFilter filter = Layer.UseOwnFilter ? Layer.Filter : rfNone;
   if (RendersFiltered(*bitmap, r_, filter)) {
@@ -107,9 +131,7 @@
       resampled_ = ResampleForRender(source, r_, true, filter);
     }
     bitmap = resampled_.get();
-    if (!PlaceRender(Size.X, Size.Y, bitmap->Width(), bitmap->Height(), r_.dx, r_.dy, r_.dw, r_.dh, 0, 0, r_.dw, r_.dh,
-                     r_, rx, ry))
-      return;
+    if (!place(*bitmap, {r_.dx, r_.dy, r_.dw, r_.dh}, {0, 0, r_.dw, r_.dh})) return;
   }
   bitmap_ = bitmap;
   alpha_ = maskedAlpha_ ? maskedAlpha_.get() : ReadableAlpha(*bitmap);
@@ -144,7 +166,7 @@
 void TLayerRows::Read(Integer Y) {
   row_ = Y;
   if (!alpha_) return;
-  const Byte* a = alpha_->Scanline(ym_[std::size_t(Y - r_.dy)]);
+  const Byte* a = MappedRow(*alpha_, ym_, Y, r_.dy);
   // A row of a bitmap in memory stays where it is; one kept in a file is copied.
   if (oneToOne_ && alpha_->Location() == ieMemory) {
     alphaRow_ = a + xm_[0];
@@ -165,30 +187,28 @@
     WidenBytes(reinterpret_cast<const Byte*>(bytes_.data() + from), Out, 3 * Count);
     return;
   }
-  const Byte* row = bitmap_->Scanline(ym_[std::size_t(row_ - r_.dy)]);
+  const Byte* row = MappedRow(*bitmap_, ym_, row_, r_.dy);
   switch (source_) {
     case TSource::Bytes:
       if (oneToOne_) {
-        WidenBytes(row + 3 * std::size_t(map[0]), Out, 3 * Count);
+        WidenBytes(PixelIn(row, ie24RGB, map[0]), Out, 3 * Count);
         break;
       }
-      for (Integer i = 0; i < Count; ++i, Out += 3) {
-        const Byte* p = row + 3 * std::size_t(map[i]);
-        Out[0] = Word(p[0] * 257);
-        Out[1] = Word(p[1] * 257);
-        Out[2] = Word(p[2] * 257);
-      }
+      GatherWords<ie24RGB>(row, map, Count, Out, [](const Byte* p, Word* w) {
+        w[0] = Word(p[0] * 257);
+        w[1] = Word(p[1] * 257);
+        w[2] = Word(p[2] * 257);
+      });
       break;
     case TSource::Words:
-      for (Integer i = 0; i < Count; ++i, Out += 3) {
-        const Byte* p = row + 6 * std::size_t(map[i]);
-        Out[0] = GetLE16(p + 4);
-        Out[1] = GetLE16(p + 2);
-        Out[2] = GetLE16(p);
-      }
+      GatherWords<ieRGB48>(row, map, Count, Out, [](const Byte* p, Word* w) {
+        w[0] = GetLE16(p + 4);
+        w[1] = GetLE16(p + 2);
+        w[2] = GetLE16(p);
+      });
       break;
     default:
-      for (Integer i = 0; i < Count; ++i, Out += 3) std::fill_n(Out, 3, GetLE16(row + 2 * std::size_t(map[i])));
+      GatherWords<ie16g>(row, map, Count, Out, [](const Byte* p, Word* w) { std::fill_n(w, 3, GetLE16(p)); });
       break;
   }
 }
@@ -196,6 +216,5 @@
 const Byte* TLayerRows::Pixels(Integer X, TMXORVPixelFormat Format) const {
   const bool own = (Format == ie24RGB && source_ == TSource::Bytes) || (Format == ieRGB48 && source_ == TSource::Words);
   if (!own || !oneToOne_) return nullptr;
-  const std::size_t size = Format == ie24RGB ? 3 : 6;
-  return bitmap_->Scanline(ym_[std::size_t(row_ - r_.dy)]) + size * std::size_t(xm_[std::size_t(X - r_.dx)]);
-}
+  return PixelIn(MappedRow(*bitmap_, ym_, row_, r_.dy), Format, xm_[std::size_t(X - r_.dx)]);
+}
